The end-to-end tests follow the application through one start and one stop, and end once its offers are gone. On the ECU the application can be started again while the Diagnostic Manager keeps running, and no case covers that. Please add one: after a normal stop and a second start, the same still-running client must see every service offered and withdrawn in the usual order and must be able to read from the application. The driving-cycle value that update coordination gave the first start must not show up in the second. What the existing cases check stays as it is.

The case that checks the withdrawals polls the trace until enough "remote withdrawal" records have arrived, compares their order with `ApplicationWithdrawals()`, and then expects `px::com::binding::ListOffers()` to be empty. That is where it ends. It proves that a stopped application leaves nothing behind in the client's discovery, but not that the same client can find a successor. A Diagnostic Manager normally outlives the processes it reads from, so this sequence matters on a real ECU.

Two things can go wrong on a second start. The client's runtime could hold on to something from the first process, so that a service is missing, is offered twice or leads to a dead endpoint. The application could also carry over a value that it should learn afresh. One case can pin down both, because it needs the same setup for each: one client runtime and two application processes, one after the other.

For the carried-over value I choose data identifier 0x0261. The validation case already expects it to answer 0x01 while update coordination is offered but has reported nothing, and 0x00 after `SetObdDrivingCycleInitiallySet(0)`. So the first start is told 0 and the case waits until it reads 0x00. The second start meets a new `UpdateCoordination` without a report and must read 0x01. If the application kept the value, the second read would give 0x00 and the case would fail. Both expected values come from checks that already hold, so I am not guessing at new behaviour.

For plain reachability I add a read of 0xF1B4, whose expected answer is the 26 bytes 1 to 26 from the example store, with reply code 0. It does not depend on any vehicle service. `FindOne` throws unless there is exactly one offered instance, so this read also fails if a stale offer from the first process is still listed beside the new one.

The trace needs care. `WaitForOffers` counts all "remote offer" records in `m_log`, and the records of the first start would still be there. With them in place, the wait for the second start would return true at once, and the comparison of the order would look at the old records. `LogCapture` has `Clear()`, so I call it between the two starts. The alternative is to wait for twice the number of offers and cut the list in half, which is harder to read and gives a confusing failure if one record is missing.

Clearing is only safe once the first process has nothing more to add. An exit status of 0 is not enough, because the client may still be processing withdrawals after the process has ended. A late "remote withdrawal" record would then land in the second start's list. So the case first waits for the full list of withdrawals and asserts its order, and only then clears the log. I use `ASSERT_THAT` there, since nothing after it would make sense if the first stop went wrong.

That makes two more waits for withdrawals, and the same loop already stands in two cases: up to 500 passes with a pause of 5 ms each, so at least 2.5 s before it gives up. A third and fourth copy would be too much. I move the loop into the fixture as `WaitForWithdrawals`, which takes the expected count and returns what was seen. It returns the list instead of a bool because each caller compares the order, and a mismatch then prints the services that did arrive. The number of passes and the pause stay the same, so the two existing cases wait and compare as they do today.

The lifetime of the peers matters as well. The first `UpdateCoordination` lives in an inner block together with the first application, so it is gone before the second one is built under the same instance "1". Its 0 therefore cannot reach the second start from the peer itself. Any 0x00 read later would have to come from the application or from something it stored.

I stop the first process with SIGTERM and do not kill it. What the trace shows after an abrupt death depends on how the binding notices a lost connection, and that would have to be checked separately before a test could demand an exact list. A normal stop has a known outcome: exit status 0 and the withdrawals in order.

The second start ends with the same checks as the existing stop: exit status 0, the full list of withdrawals in order, and an empty `ListOffers()`. The comment at the top of the test source says which viewpoints it covers, so it should mention the restart too. The application itself needs no change for this, and the new case should pass with it as it stands.

@@ -1,6 +1,6 @@
 // The real binary as the ECU runs it, seen from other processes: a Diagnostic Manager that finds
-// and reads its services, the vehicle services it follows, and a process of another user that
-// must not reach it.
+// and reads its services, also after a second start, the vehicle services it follows, and a
+// process of another user that must not reach it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -117,6 +117,16 @@
                                                {"TDIA_LOG_CONSOLE", "warn"}});
     }
 
+    // The withdrawals seen once at least count have arrived; fewer when they did not come in time.
+    std::vector<std::string> WaitForWithdrawals(std::size_t count) {
+        std::vector<std::string> withdrawn;
+        for (int pass = 0; pass < 500 && withdrawn.size() < count; ++pass) {
+            std::this_thread::sleep_for(5ms);
+            withdrawn = tdia::test::ServicesSeen(m_log, "remote withdrawal");
+        }
+        return withdrawn;
+    }
+
     bool WaitForOffers(std::size_t count, std::chrono::milliseconds timeout = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (tdia::test::ServicesSeen(m_log, "remote offer").size() < count) {
@@ -194,12 +204,8 @@
     EXPECT_TRUE(std::regex_match(application->Stdout(), normalOutput)) << application->Stdout();
 
     // Every service was withdrawn, one by one, before the application went away.
-    std::vector<std::string> withdrawn;
-    for (int pass = 0; pass < 500 && withdrawn.size() < ApplicationWithdrawals().size(); ++pass) {
-        std::this_thread::sleep_for(5ms);
-        withdrawn = tdia::test::ServicesSeen(m_log, "remote withdrawal");
-    }
-    EXPECT_THAT(withdrawn, ::testing::ElementsAreArray(ApplicationWithdrawals()));
+    EXPECT_THAT(WaitForWithdrawals(ApplicationWithdrawals().size()),
+                ::testing::ElementsAreArray(ApplicationWithdrawals()));
     EXPECT_TRUE(px::com::binding::ListOffers().empty());
 }
 
@@ -259,6 +265,47 @@
 
     application->Signal(SIGTERM);
     EXPECT_EQ(application->WaitExitStatus(10s), 0) << application->Stderr();
+}
+
+// The application stopped and started again while this process and its runtime stay: the second
+// start offers, answers and withdraws as the first did, and knows nothing of the driving cycle
+// that update coordination gave the first.
+TEST_F(EndToEndTest, ASecondStartIsFoundAgainAndKeepsNothingOfTheFirst) {
+    using DrivingCycle = zul::services::diag::d_0261::DataIdentifier_OBDDrivingCycleSetOnce;
+    using F1b4 = zul::services::diag::d_f1b4::DataIdentifier_TechnicalSpecificationsVersion;
+    const auto drivingCycle = [] {
+        return tdia::test::CallMetaOnly<DrivingCycle, DrivingCycle::Read>().payload;
+    };
+    const auto withdrawals = ApplicationWithdrawals();
+    {
+        tdia::peer::UpdateCoordination updateCoordination;
+        auto first = StartApplication();
+        ASSERT_TRUE(WaitForOffers(ApplicationOffers().size())) << first->Stderr();
+        updateCoordination.SetObdDrivingCycleInitiallySet(0);
+        ASSERT_TRUE(tdia::test::WaitUntil([&] { return drivingCycle() == Bytes{0x00}; }))
+            << first->Stderr();
+        first->Signal(SIGTERM);
+        ASSERT_EQ(first->WaitExitStatus(10s), 0) << first->Stderr();
+        ASSERT_THAT(WaitForWithdrawals(withdrawals.size()),
+                    ::testing::ElementsAreArray(withdrawals));
+    }
+    // Everything of the first start has been seen: from here on the log is the second's.
+    m_log.Clear();
+
+    // Update coordination is there again but has reported nothing.
+    tdia::peer::UpdateCoordination updateCoordination;
+    auto second = StartApplication();
+    ASSERT_TRUE(WaitForOffers(ApplicationOffers().size())) << second->Stderr();
+    EXPECT_THAT(tdia::test::ServicesSeen(m_log, "remote offer"),
+                ::testing::ElementsAreArray(ApplicationOffers()));
+    EXPECT_EQ(drivingCycle(), (Bytes{0x01}));
+    EXPECT_EQ((tdia::test::CallMetaOnly<F1b4, F1b4::Read>()),
+              (tdia::test::RawReply{0, ExampleTechnicalSpecificationsVersion()}));
+
+    second->Signal(SIGTERM);
+    ASSERT_EQ(second->WaitExitStatus(10s), 0) << second->Stderr();
+    EXPECT_THAT(WaitForWithdrawals(withdrawals.size()), ::testing::ElementsAreArray(withdrawals));
+    EXPECT_TRUE(px::com::binding::ListOffers().empty());
 }
 
 // A pre-condition service of this process that takes calls and never answers: while validations
@@ -399,12 +446,7 @@
     application->Signal(SIGTERM);
     ASSERT_EQ(application->WaitExitStatus(10s), 0) << application->Stderr();
     const auto order = ApplicationWithdrawals({Vin::service_id});
-    std::vector<std::string> withdrawn;
-    for (int pass = 0; pass < 500 && withdrawn.size() < order.size(); ++pass) {
-        std::this_thread::sleep_for(5ms);
-        withdrawn = tdia::test::ServicesSeen(m_log, "remote withdrawal");
-    }
-    EXPECT_THAT(withdrawn, ::testing::ElementsAreArray(order));
+    EXPECT_THAT(WaitForWithdrawals(order.size()), ::testing::ElementsAreArray(order));
 }
 
 // The extended-data-record elements end to end: the distance and time services offered by this
